Setting a password for a name that is not in the table yet takes two separate database writes: an UPDATE that finds no row, then an INSERT. Between the two, another connection to the same database can add the same user or role. The INSERT then fails or leaves the name with two rows, depending on the table's constraints. Creating or replacing a password should be one step as far as other connections can tell. It must also keep working when the caller already has a transaction open, and a failure must not leave a transaction open behind it.

The function store does a create-or-replace in two statements. It first runs an UPDATE for the given TIPO and NOME, because a new password has to keep the existing row and the UID that goes with it. It then asks sqlite3_changes whether that UPDATE touched anything. A positive count ends the function, and zero leads to an INSERT with the same five values.

Each of those statements is complete in itself. Unless the caller has already opened a transaction, SQLite runs in autocommit mode, so the UPDATE takes the write lock and gives it up again when it finishes, even if it matched no row. The INSERT then has to take the lock a second time. The decision to insert therefore rests on a fact that was true under the first lock and may no longer be true under the second. The present comment warns that no other write may come between the UPDATE and the call to sqlite3_changes, but that count belongs to one connection and says nothing about what other connections do.

Take two connections, A and B, that both set a password for the new user "outro", which is stored as "OUTRO". Today A's UPDATE changes 0 rows, then B's UPDATE changes 0 rows and B inserts "OUTRO". A still believes the name is new and inserts it too. If the table has a unique constraint on TIPO and NOME, A gets an exception, although replacing the password would have been the right result. If it has none, there are two rows for one user. With both statements in one transaction, A holds the write lock from its UPDATE until its INSERT is committed. B's UPDATE has to wait for that, and then it changes 1 row and inserts nothing. The last password set wins, and there is one row.

For the transaction I want a savepoint and not BEGIN. SQLite rejects a BEGIN inside an open transaction, and code that fills a database may well wrap several calls in one. The demo database, for instance, sets the role password and then loops over its users. A SAVEPOINT opens a transaction when there is none and nests when there is one, so store does not have to know which case it is in. When the caller does have a transaction, the password still depends on the caller's commit, as it does today, and I want a comment at setUserPassword to say so.

A single upsert statement would be shorter, but ON CONFLICT needs a unique index on exactly TIPO and NOME. I would have to check the schema for that, and this function would then depend on it. INSERT OR REPLACE is worse, because it deletes the old row and so loses the UID that the UPDATE is there to protect. Keeping the two statements and holding the lock across them changes neither the SQL nor the stored format.

The savepoint has to be closed on every way out, and SqliteStatement reports failures by throwing. A small RAII class in the anonymous namespace fits that: the constructor opens the savepoint, release() closes it on success, and the destructor undoes the work if release() was not reached. ROLLBACK TO leaves the savepoint itself on the stack, so the destructor must also issue RELEASE, or the connection would stay inside a transaction. The destructor calls sqlite3_exec directly and ignores the results, since it must not throw and since SQLite may already have rolled back the whole transaction after a serious error. If the final RELEASE fails, the flag is still false and the same cleanup runs.

The order inside store matters too. The hash is deliberately slow, at 20000 iterations by default, so it stays ahead of the savepoint and its cost is not added to the time the lock is held. The early return after a successful UPDATE has to go, because otherwise the destructor would roll the new password back. I turn it into a condition around the INSERT, so that both paths reach the one release() at the end. SAVEPOINT does not alter the value of sqlite3_changes, so the check itself stays valid.

One effect is noticeable from outside: another writer now waits through both statements, not just one. Whether it waits or gets a busy error depends on that connection's busy timeout, as with any write lock. Two threads that share one connection gain nothing from this, because they would also share the savepoint.

Tests should pin down that sqlite3_get_autocommit is nonzero after setting a password, both for a new name and for an existing one. A call between BEGIN and ROLLBACK should leave a new name unknown afterwards, which proves the nesting. A trigger that aborts the INSERT would show that the exception still reaches the caller and that the connection is back in autocommit mode. Setting "demo" twice should leave one row with an unchanged UID.

@@ -1,6 +1,7 @@
 /*
  * Stores and checks the passwords of users and roles, which share one table and are told apart by
  * TIPO. Names are put in capitals on both writing and reading, so their ASCII case doesn't matter.
+ * Setting a password is one step for other connections, whether it replaces a row or adds one.
  */
 #include "server_credentials.h"
 
@@ -17,9 +18,38 @@
 constexpr const char *kUser = "USUARIO";
 constexpr const char *kRole = "PAPEL";
 
+// Makes the writes of one block a single step: they are undone unless release() is reached. Unlike
+// BEGIN, a savepoint also works when the caller already has a transaction open.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3 *db) : db_(db) { execSql(db_, "SAVEPOINT NORVA__CREDENCIAL"); }
+    ~Savepoint() {
+        if (released_) return;
+        // The results are ignored: a destructor must not throw, and SQLite may already have rolled
+        // back the whole transaction. ROLLBACK TO keeps the savepoint open, hence the RELEASE.
+        sqlite3_exec(db_, "ROLLBACK TO NORVA__CREDENCIAL", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, "RELEASE NORVA__CREDENCIAL", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    void release() {
+        execSql(db_, "RELEASE NORVA__CREDENCIAL");
+        released_ = true;
+    }
+
+private:
+    sqlite3 *db_;
+    bool released_ = false;
+};
+
 void store(sqlite3 *db, const char *kind, const std::string &name, const std::string &password) {
-    // Hashed before any statement runs, so a failure here leaves the old password in place.
+    // Hashed before any statement runs, so a failure here leaves the old password in place and the
+    // slow hashing doesn't lengthen the time the write lock is held.
     PasswordHash hash = hashPassword(password);
+    // Keeps the write lock from the UPDATE to the INSERT, so that no other connection can add the
+    // same name in between.
+    Savepoint savepoint(db);
     // A new password keeps the row (and with it the user's UID).
     SqliteStatement(db, "UPDATE NORVA__CREDENCIAL_SERVIDOR SET SAL = ?3, HASH = ?4, ITERACOES = ?5 "
                         "WHERE TIPO = ?1 AND NOME = ?2")
@@ -31,16 +61,18 @@
         .run();
     // Counts the rows of the latest completed write, so no other write may come between it and the
     // UPDATE. Zero means the name is new and needs an INSERT.
-    if (sqlite3_changes(db) > 0) return;
-    SqliteStatement(db,
-                    "INSERT INTO NORVA__CREDENCIAL_SERVIDOR (TIPO, NOME, SAL, HASH, ITERACOES) "
-                    "VALUES (?1, ?2, ?3, ?4, ?5)")
-        .bind(1, kind)
-        .bind(2, upperAscii(name))
-        .bind(3, hash.saltHex)
-        .bind(4, hash.hashHex)
-        .bind(5, hash.iterations)
-        .run();
+    if (sqlite3_changes(db) == 0) {
+        SqliteStatement(db,
+                        "INSERT INTO NORVA__CREDENCIAL_SERVIDOR (TIPO, NOME, SAL, HASH, ITERACOES) "
+                        "VALUES (?1, ?2, ?3, ?4, ?5)")
+            .bind(1, kind)
+            .bind(2, upperAscii(name))
+            .bind(3, hash.saltHex)
+            .bind(4, hash.hashHex)
+            .bind(5, hash.iterations)
+            .run();
+    }
+    savepoint.release();
 }
 
 // Empty when there is no such row, which lets callers tell an unknown name from a wrong password.
@@ -61,6 +93,8 @@
     return text;
 }
 
+// If the caller has a transaction open, the new password belongs to it and is lost when it rolls
+// back. The same holds for setRolePassword.
 void setUserPassword(sqlite3 *db, const std::string &user, const std::string &password) {
     store(db, kUser, user, password);
 }
